Skin whitening steps through luma rows by pitch[0] but looks for the V, U rows at width * height. With padded luma rows it therefore adjusts luma bytes as chroma and misses the real chroma. Padded images should whiten correctly, and packed images must keep their current output.

PairOf uses two different ideas of how large the luma plane is. It places p.y0 at luma plus 2 * i rows of pitch[0] and p.y1 one pitch[0] further, so the luma side already accepts rows that are longer than the image. The chroma pointer, however, is luma plus width * height, which is the end of the luma plane only when pitch[0] equals width. The header does require a packed luma plane, so callers that follow it are fine. A padded image gets its luma rows right but its chroma address wrong, and the function gives no sign of it.

Take width 4, height 4 and pitch[0] 8, with the V, U rows directly after the luma rows. The luma plane occupies 32 bytes, but the present expression puts chroma at offset 16, which is the first byte of luma row 2. Computing the start as pitch[0] * height gives offset 32, where the chroma really begins. If pitch[0] is 4, both expressions give 16, so the address does not move for a packed image.

I considered reading the chroma address from plane[1], but the header says the chroma plane is not taken from the record, so a caller may leave that entry unset. Rejecting a padded image does not fit either, because these functions are documented to always return 0. Deriving the start from pitch[0] needs nothing new from the caller. The start is a property of the whole image and not of one row pair, so I compute it once in Whiten, before the loop, and pass it to PairOf. I keep the ptrdiff_t cast so that the product is still computed in pointer width.

An odd height needs no special case, because multiplying by the full height also skips the last unpaired luma row. The header's statement that chroma starts at width * height stays true for the packed planes it asks for, though its wording could be relaxed separately. A test should whiten the same picture once packed and once with padded luma rows, compare the visible luma and the chroma of the two, and check that the padding bytes are unchanged. An odd height is worth including there.

@@ -39,9 +39,16 @@
     const uint8_t* m1;
 };
 
-RowPair PairOf(SkinImageDesc* im, const uint8_t* mask, int stride, int i) {
+// Start of the V, U rows. They follow the last luma row, so the padding of the
+// luma rows counts; for a packed luma plane (pitch[0] == width) this is
+// plane[0] + width * height.
+uint8_t* ChromaStart(const SkinImageDesc* im) {
+    return im->plane[0] + static_cast<ptrdiff_t>(im->pitch[0]) * im->height;
+}
+
+// Row pair i of the image and its mask; `chroma` is the image's ChromaStart.
+RowPair PairOf(SkinImageDesc* im, uint8_t* chroma, const uint8_t* mask, int stride, int i) {
     uint8_t* luma = im->plane[0];
-    uint8_t* chroma = luma + static_cast<ptrdiff_t>(im->width) * im->height;
     RowPair p;
     p.y0 = luma + static_cast<ptrdiff_t>(2 * i) * im->pitch[0];
     p.y1 = p.y0 + im->pitch[0];
@@ -64,8 +71,9 @@
 void Whiten(SkinImageDesc* im, const uint8_t* mask, int stride, const int32_t* curve, int strength,
             int from, bool vector_luma) {
     const int pairs = im->height / 2, end = im->width / 2 * 2;
+    uint8_t* chroma = ChromaStart(im);
     for (int i = 0; i < pairs; ++i) {
-        RowPair p = PairOf(im, mask, stride, i);
+        RowPair p = PairOf(im, chroma, mask, stride, i);
         int luma_from = from;
         if (vector_luma) {
             luma_from = SkinLumaRowPairVector(p.y0, p.y1, p.m0, p.m1, curve, end);
